One line of an input script can hold just one virtual button or one virtual axis. A diagonal move, or Jump together with Crouch, needs several lines whose times must be kept equal by hand.

Let the "name" of a "button" or "axis" line also be a list of names, all held for that line's duration. On an axis line with a name list, "value" is either one number for all of them or a list with one number per name. Empty lists, unknown or repeated names and mismatched value lists should be parse errors. Single-name lines must keep working as they do.

Both actions treat "name" as exactly one string. `NeedsName` accepts a line when "name" is present, is a string and equals one of the accepted names, and every other shape falls through to the message that lists those names. The begin callbacks then read `j["name"].get<std::string>()` once and make one `SetButton` or `SetAxis` call. A diagonal stick position is therefore two script lines, and whoever tunes the script has to keep the start and the duration of both in step.

Nothing in `VirtualInput` forces this. Its header says that a source may feed several buttons and axes, and that `ReleaseSource` drops everything the source feeds. A line that holds several names therefore needs just one source, taken by one `BeginHold` call before the names are fed. That matters, because `BeginHold` stores the source under the address of the line's JSON object. Calling it once per name would overwrite the record, and all but the last source would stay held after the line ends. With a single source the shared end callback should need no change.

I considered a separate action for a two-axis stick. It would cover the diagonal but not the button chord, and `RegisterAction` assigns into a map by name, so a new action name could silently replace one that another layer registers. Widening "name" serves both existing actions with one rule and adds no action name. A list of names is also a parse error today, so no script that parses now can change its meaning.

Validation and begin have to agree on how "name" is read, so I put that reading into one helper, `NamesOf`. It returns one element for a string and all elements for a list of strings. For a missing name, another type, or a list with an entry that is not a string, it returns an empty vector. The type checks stay ahead of the conversion because nlohmann's `get` throws on a mismatched type, and a bad script line should give a parse message rather than an exception.

`NeedsName` then asks whether the vector is non-empty and whether each entry is an accepted name. The non-empty test has to be explicit, because `std::all_of` is true for an empty range, and `"name": []` would otherwise pass and hold nothing. Every failure of this kind keeps the existing message, which already tells the author which names are valid. A single string takes the same route as a vector of one, so a known name still yields an empty string and an unknown one still yields the same text.

Repeated names deserve their own message. With `["Horizontal", "Horizontal"]` and values `[1, -1]`, one source would be given two different values for one axis, and the outcome would depend on how `SetAxis` treats a second call from the same source. That is almost certainly a typing mistake, and the accepted-names message would mislead because each name is valid. The new text names the repeated entry instead. The check applies to buttons too: a repeat is less ambiguous there, but it is just as surely a mistake.

For an axis, "value" stays a single number in the simple case, and that number is applied to each listed name. A list of values is considered only when "name" is a list as well, and it must then have the same length and contain just numbers. I keep the combination of a string name and `"value": [0.5]` an error, because it is one today and allowing it would add a second spelling without adding an ability. The existing check still handles that case, and it also handles a missing value or one of another type.

Take an axis line with `"name": ["Horizontal", "Vertical"]` and `"value": [0.7, 0.7]`. At present "name" is not a string, so validation returns the text beginning `needs "name": the virtual axis to hold`. With the new reading both names are known and distinct, and the two values match in number. Begin takes one source and makes two `SetAxis` calls with 0.7. If the value list is `[0.7]`, its size 1 differs from the 2 names, and the line is refused with a message asking for one number for each name. With a plain `"value": 1`, both axes get 1.

A line with `"name": "Jump"` shows that the old form is unaffected. `NamesOf` yields one entry, the repeat check finds nothing, and begin makes one `SetButton` call with a fresh source and `true`, just as it does now. The app, the bot input and the existing test only call `RegisterTouchInputActions`, whose signature does not move. Its header describes the single-name form, which stays correct, so I describe the list form in the comment at the top of this file.

A test should parse and apply a two-button line, check that both buttons read as held after the next fix, and check that both are released once the hold ends. For axes it should pin down distinct values per name and one number shared by two names. The refusals worth covering are an empty list, an unknown name among known ones, a non-string entry, a repeated name, a value list of the wrong length, a non-number inside it, and a value list beside a single string name.

@@ -2,12 +2,18 @@
  * Adds two actions to an input script, one holding a virtual button and one holding a virtual
  * axis. Their begin callbacks take a new source through BeginHold, which records it, and the
  * shared EndHold looks the record up and releases the source. Validation has to come before begin,
- * because begin reads the name and value without checking them.
+ * because begin reads the names and values without checking them.
+ *
+ * "name" may also be a list, with "value" one number for all names or a list of one per name. The
+ * names of a line share its one source, so a single release ends them together.
  */
 #include "kit/touch/TouchInputActions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/qa/InputScript.h"
@@ -22,20 +28,38 @@
 constexpr const char* kAxes[] = {VirtualInput::kHorizontal, VirtualInput::kVertical,
                                  VirtualInput::kCameraX, VirtualInput::kCameraY};
 
-/// Checks that "name" is one of `names`; an empty string when it is.
+/// The names a line holds: "name" is one string or a list of strings. Empty when it is missing or
+/// anything else.
+std::vector<std::string> NamesOf(const nlohmann::json& j) {
+  if (!j.contains("name")) return {};
+  const nlohmann::json& name = j["name"];
+  // The types are tested first because get() throws on a value of another type.
+  if (name.is_string()) return {name.get<std::string>()};
+  const bool isList =
+      name.is_array() && std::all_of(name.begin(), name.end(),
+                                     [](const nlohmann::json& n) { return n.is_string(); });
+  if (!isList) return {};
+  return name.get<std::vector<std::string>>();
+}
+
+/// Checks that "name" is one of `names` or a list of different ones; an empty string when it is.
 template <size_t N>
 std::string NeedsName(const nlohmann::json& j, const char* const (&names)[N], const char* what) {
   std::string list;
   for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
-  // The type is tested first because get<std::string>() throws on a value that is not a string.
-  if (j.contains("name") && j["name"].is_string()) {
-    const std::string name = j["name"].get<std::string>();
-    for (const char* n : names) {
-      if (name == n) return {};
+  const std::vector<std::string> given = NamesOf(j);
+  const bool known = std::all_of(given.begin(), given.end(), [&names](const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  });
+  if (known && !given.empty()) {
+    // One source would feed a repeated name twice, for an axis perhaps with different values.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      if (std::find(given.begin(), it, *it) != it) return "has \"" + *it + "\" twice in \"name\"";
     }
+    return {};
   }
-  // A missing name, one that is not a string and an unknown one all get this same message, which
-  // lists the accepted names.
+  // A missing name, one of a wrong type, an empty list and an unknown name all get this same
+  // message, which lists the accepted names.
   return std::string("needs \"name\": the virtual ") + what + " to hold (" + list + ")";
 }
 
@@ -68,7 +92,8 @@
   engine::InputScript::Action button;
   button.validate = [](const nlohmann::json& j) { return NeedsName(j, kButtons, "button"); };
   button.begin = [](engine::Engine& e, const nlohmann::json& j) {
-    VirtualInput::Of(e).SetButton(j["name"].get<std::string>(), BeginHold(e, j), true);
+    const int source = BeginHold(e, j);
+    for (const std::string& name : NamesOf(j)) VirtualInput::Of(e).SetButton(name, source, true);
   };
   button.end = EndHold;
   script.RegisterAction("button", std::move(button));
@@ -77,13 +102,28 @@
   axis.validate = [](const nlohmann::json& j) -> std::string {
     std::string problem = NeedsName(j, kAxes, "axis");
     if (!problem.empty()) return problem;
+    // A list of values goes with a list of names only, one number for each.
+    if (j.contains("value") && j["value"].is_array() && j["name"].is_array()) {
+      const nlohmann::json& values = j["value"];
+      if (values.size() != j["name"].size() ||
+          !std::all_of(values.begin(), values.end(),
+                       [](const nlohmann::json& v) { return v.is_number(); })) {
+        return "needs \"value\": a number, or a list with one number for each name";
+      }
+      return {};
+    }
     // Whole numbers pass is_number as well, so both 1 and 0.5 are accepted.
     if (!j.contains("value") || !j["value"].is_number()) return "needs \"value\": a number";
     return {};
   };
   axis.begin = [](engine::Engine& e, const nlohmann::json& j) {
-    VirtualInput::Of(e).SetAxis(j["name"].get<std::string>(), BeginHold(e, j),
-                                j["value"].get<float>());
+    const std::vector<std::string> names = NamesOf(j);
+    const nlohmann::json& value = j["value"];
+    const int source = BeginHold(e, j);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const nlohmann::json& v = value.is_array() ? value[i] : value;
+      VirtualInput::Of(e).SetAxis(names[i], source, v.get<float>());
+    }
   };
   axis.end = EndHold;
   script.RegisterAction("axis", std::move(axis));
